The reply benchmarks cannot show where the time of handling an access reply goes. One of them times a hand-written split of the text, and the other times the program's own split together with filling the joke and teller lists. When the second gets slower, nobody can tell from the figures whether the split or the fill is to blame. Please measure the program's split alone and the fill alone as well, on the same reply and in figures that compare directly with the existing ones. The existing benchmarks must keep their names and what they measure.

BM_AccessSplitAndFill does two different jobs in one timed iteration. It calls split_fields on the reply text, then it reads the fields through a ReplyReader and copies them into the JokeColumns lists and five teller lists. The result is one figure for both jobs. BM_BareSplit stands beside it as a reference, but it times a hand-written loop over text.find and never calls split_fields. The difference between the two figures therefore mixes two things: how split_fields differs from the bare loop, and what the fill costs.

That makes the pair weak at its own purpose. If a change to split_fields makes it slower, only the combined figure moves, and it moves in the same way when record_from_reply or JokeColumns::append becomes slower. The reader would have to profile the benchmark to learn what the benchmark should say. Two more measurements close the gap: split_fields on the same text, and the fill on fields that are already split. The combined benchmark stays as the total.

The fill is written out inside the timed loop of BM_AccessSplitAndFill, so a second benchmark cannot use it as it stands. Copying the body would be the quickest way, but then the two copies could drift apart, and the stage would no longer be a stage of the total. I prefer to move the body into one helper, fill_lists, which takes a const ReplyReader& and is called by both benchmarks. Everything the body calls on the reader, namely at and int_at, is const, and record_from_reply takes a const reference too.

I considered having the helper return the lists, so that each benchmark passes them to DoNotOptimize itself. That needs a new struct to carry JokeColumns and five vectors, and it brings no benefit, because neither benchmark uses the lists afterwards. It is simpler to keep the two DoNotOptimize calls at the end of the helper. The lists are then also destroyed when the helper returns, which is inside the iteration and before the fields vector goes away. This is the same order as now, so the combined benchmark still includes that cost.

Another way is to keep a single benchmark and use PauseTiming and ResumeTiming around the split. I reject it because those calls add overhead of their own to every iteration, and because the split would still run each time only to be left out of the figure. Splitting once before the loop is cleaner. It follows what reply() already does for the text: a function-local static that is built on the first call, which the benchmark makes ahead of its timed loop.

So a second accessor, reply_fields, holds the result of split_fields(reply()) in a static vector. ReplyReader stores only a reference to the vector it is given, so the vector has to outlive the reader. A static does, whereas a temporary passed to the constructor would not. The fill reads the fields and copies them, and reply_fields returns a const reference, so no iteration can change the input of the next one.

The numbers for the present input show what each stage covers. The reply has t = 10000 and u = 1000 and splits into 145013 fields. Today one iteration of BM_AccessSplitAndFill creates those 145013 strings, reads 10000 from field 2, appends 10000 jokes, reads 1000 from field 140009 and appends 1000 tellers. Each teller list ends with 1001 entries because slot 0 is a filler. Afterwards an iteration of that benchmark does exactly the same work. An iteration of BM_SplitFields only creates the 145013 strings, and an iteration of BM_FillLists only appends the 10000 jokes and 1000 tellers.

The index arithmetic must survive the move unchanged. For the first teller, teller_field(10000, 1, 0) is 140010, directly after the count. For the last one, the offsets 0 to 4 give 145005 to 145009, which leaves the three closing fields 145010 to 145012. A slip here would not always be loud. at throws MissingField beyond the end, but int_at turns a text that is no number into 0, so a wrong count position could quietly skip the tellers. I therefore move the expressions as they are and do not tidy them on the way.

For the figures to compare, the new benchmarks report in the same way as the old ones: in milliseconds, with SetBytesProcessed based on the size of the same text. For BM_FillLists this is a matter of convention, since the fill reads fields and not the raw text. An items rate would describe it more literally, but it could not be set beside the other three. The comment in BM_BareSplit says that both split benchmarks report bytes of the same text, so it has to speak of all the reply benchmarks. The comment at the top of the file and the one on make_access_reply need the same care.

The two stages will not add up exactly to the total, and the comment should not promise that. In the combined run the fill reads strings that were created a moment earlier. In BM_FillLists it reads the same strings again and again, so the state of the caches and the allocator differs. The static vector also stays in memory until the process ends. I accept both effects, because the stages are there to show which part moved and not to serve as an exact account.

Names matter here, because saved results and filters go by the benchmark name. BM_BareSplit and BM_AccessSplitAndFill keep their names, their units and their order relative to each other, so earlier results for them can still be matched. I put BM_SplitFields directly after the bare split, so the two ways of splitting appear next to each other in the output, and BM_FillLists directly after the combined benchmark. Turning them into one benchmark with a stage argument would put the argument into the names and break that match.

There is no assertion to write for a timing, but a few things are worth checking by hand. A run should list all four reply benchmarks and finish without a MissingField. A filter on BM_FillLists alone should work too, because reply_fields builds the text itself through reply() and does not depend on another benchmark having run first. Finally, a comparison of BM_AccessSplitAndFill before and after should show no real shift, since the only additions to its loop are a function call per iteration and a temporary ReplyReader in place of the named one.

@@ -1,5 +1,6 @@
 // The access reply of 10,000 jokes and 1,000 tellers split and filled into the lists, beside a
-// bare split of the same text at "|"; and the id set with 10,000 ids.
+// bare split of the same text at "|"; the two stages of that work, split_fields and the fill, each
+// alone; and the id set with 10,000 ids.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using namespace jr::app;
 
-// Builds the answer that both split benchmarks read. Fields 0 to 2 are the command, a number and
+// Builds the answer that the reply benchmarks read. Fields 0 to 2 are the command, a number and
 // t; each joke then adds 14 fields, so u stands at index 14t + 9. With t = 10000 and u = 1000 that
 // is index 140009, and the text splits into 145013 fields.
 std::string make_access_reply(int t, int u) {
@@ -39,6 +40,35 @@
   return r;
 }
 
+// The same text already split, also built on the first call, so that the fill can be measured
+// without the split. It lives to the end of the program, as ReplyReader only refers to it.
+const std::vector<std::string>& reply_fields() {
+  static const std::vector<std::string> f = split_fields(reply());
+  return f;
+}
+
+// The fill stage: copies the jokes and the tellers of the reply into fresh lists. The lists are
+// freed on return, so their release counts as part of the stage.
+void fill_lists(const ReplyReader& rd) {
+  const int t = rd.int_at(2);
+  JokeColumns jokes;
+  jokes.reset();
+  for (int i = 1; i <= t; ++i) jokes.append(record_from_reply(rd, static_cast<size_t>(i)));
+  const size_t tt = static_cast<size_t>(t);
+  const int u = rd.int_at(layout::teller_count(tt));
+  // Slot 0 is a filler, so teller j of the reply lands at index j.
+  std::vector<std::string> names(1), ids(1), scores(1), votes(1), counts(1);
+  for (int j = 1; j <= u; ++j) {
+    names.push_back(rd.at(layout::teller_field(tt, j, 0)));
+    ids.push_back(rd.at(layout::teller_field(tt, j, 1)));
+    scores.push_back(rd.at(layout::teller_field(tt, j, 2)));
+    votes.push_back(rd.at(layout::teller_field(tt, j, 3)));
+    counts.push_back(rd.at(layout::teller_field(tt, j, 4)));
+  }
+  benchmark::DoNotOptimize(jokes.banc_id_list.data());
+  benchmark::DoNotOptimize(names.data());
+}
+
 void BM_BareSplit(benchmark::State& state) {
   const std::string& text = reply();
   for (auto _ : state) {
@@ -57,37 +87,40 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Both split benchmarks report bytes of the same text, so their throughputs compare directly.
+  // All reply benchmarks report bytes of the same text, so their throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BareSplit)->Unit(benchmark::kMillisecond);
+
+// The split stage alone: the program's own split, to be read against the bare one above.
+void BM_SplitFields(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    std::vector<std::string> fields = split_fields(text);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond);
 
 void BM_AccessSplitAndFill(benchmark::State& state) {
   const std::string& text = reply();
   for (auto _ : state) {
     std::vector<std::string> fields = split_fields(text);
-    ReplyReader rd(fields);
-    const int t = rd.int_at(2);
-    JokeColumns jokes;
-    jokes.reset();
-    for (int i = 1; i <= t; ++i) jokes.append(record_from_reply(rd, static_cast<size_t>(i)));
-    const size_t tt = static_cast<size_t>(t);
-    const int u = rd.int_at(layout::teller_count(tt));
-    // Slot 0 is a filler, so teller j of the reply lands at index j.
-    std::vector<std::string> names(1), ids(1), scores(1), votes(1), counts(1);
-    for (int j = 1; j <= u; ++j) {
-      names.push_back(rd.at(layout::teller_field(tt, j, 0)));
-      ids.push_back(rd.at(layout::teller_field(tt, j, 1)));
-      scores.push_back(rd.at(layout::teller_field(tt, j, 2)));
-      votes.push_back(rd.at(layout::teller_field(tt, j, 3)));
-      counts.push_back(rd.at(layout::teller_field(tt, j, 4)));
-    }
-    benchmark::DoNotOptimize(jokes.banc_id_list.data());
-    benchmark::DoNotOptimize(names.data());
+    fill_lists(ReplyReader(fields));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AccessSplitAndFill)->Unit(benchmark::kMillisecond);
+
+// The fill stage alone. Together with BM_SplitFields it comes near the figure above, not exactly
+// to it: here every iteration reads the same fields again instead of freshly made ones.
+void BM_FillLists(benchmark::State& state) {
+  const ReplyReader rd(reply_fields());
+  for (auto _ : state) fill_lists(rd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+}
+BENCHMARK(BM_FillLists)->Unit(benchmark::kMillisecond);
 
 void BM_IdSetAdd10000(benchmark::State& state) {
   for (auto _ : state) {
